Resetting an opened MIDI output does nothing a listener can hear. Notes that sound, or that a sustain or sostenuto pedal holds, keep sounding on the device after `Reset()`, and the caller still gets 0.

`Reset()` should silence the connected destination on all 16 channels, including notes held by those two pedals. If a channel cannot be sent to, the others should still be tried, and the caller should get the first failing status instead of 0. Resetting a closed output should still send nothing and return 0. Closing an output should send no extra messages.

`CMIDIOut::Reset` today calls `MIDIRestart()` and returns 0. The service header says of `MIDIRestart` that there is nothing to restart on our transports, so the call has no effect on the device. Nothing in the body uses `m_port` or `m_destination`, which means the destination never learns that a reset was asked for. The 0 that comes back therefore says only that the function ran.

This matters because a MIDI receiver keeps a note sounding until it is told to stop. `Stream.cpp` sends short messages through `ShortMsg`, so a note on can easily go out without its note off if playback is interrupted. Resetting the output is the natural way out of that state, and at present it does not help. The gap belongs in this function, because it has the port and the destination, and its name already promises the result.

MIDI 1.0 offers control changes for this purpose. Controller 123 is All Notes Off and controller 120 is All Sound Off, both sent with value 0. All Notes Off alone is not enough, since a receiver may go on holding notes while the sustain pedal (64) or the sostenuto pedal (66) is down. I therefore send both pedals up first, then 123, then 120. All Sound Off comes last because it also cuts sounds that are still fading, while a receiver that ignores it has already had the other three messages.

I considered sending an explicit note off for each of the 128 notes on each of the 16 channels. That would also reach receivers that ignore the channel mode messages, but it comes to 2048 messages, which is slow on a serial MIDI cable. Four messages per channel make 64 messages or 192 bytes, roughly 60 ms at the classic 31250 baud. Remembering which notes are on would be more economical still, but it needs new state in the class, and the class declaration has no member for it. I also leave out Reset All Controllers (121), because it changes pitch bend and modulation, and silencing the device does not require that.

As an example, take a note held on the tenth channel, whose channel number in the status byte is 9. With the present lines, `Reset()` sends no bytes for it and returns 0, so the note goes on. With the new lines, `SilenceChannel` sends B9 40 00, B9 42 00, B9 7B 00 and B9 78 00 in one packet list. The first channel gets the same four messages with status B0, and the last one gets them with status BF.

The four packets of a channel can share a list, because `MIDISend` sends each packet of a list now, on the calling thread. The byte arrays can therefore live on the stack of `SilenceChannel`: they only have to last until the call returns. Each packet has timestamp 0, which the service defines as now when sending. I keep one list per channel instead of one list of 64 packets, because I do not know whether `MIDISend` carries on after a packet fails. With separate lists, the loop in `Reset` decides that for the channels.

The return value needs a decision. `Reset` returns an `int`, and now that it sends something, always returning 0 would hide a reset that did not reach the device. I keep the first status that is not `kMIDIStatusOK` and still try the remaining channels, since silencing most of them is better than stopping early. If `MIDISend` reports `kMIDIStatusSendFailed` for every channel, the caller gets 6, where it gets 0 today. When all sends succeed the result is `kMIDIStatusOK`, which is 0, so a caller that tests for 0 on a working output sees no difference.

A closed output is the other case to keep intact. `Close` sets `m_port` to `nullptr`, and calling `Reset` afterwards returns 0 today. Without a check, the new loop would hand a null port to `MIDISend` and probably turn that 0 into an error status. So `Reset` returns 0 right after `MIDIRestart()` when there is no port. There is nothing to silence through an output that is no longer connected.

I do not make `Close` silence the device as well. It also runs from the destructor, and sending 64 messages there would change what goes out on every shutdown, including for callers that have already stopped their notes. A short comment above `Close` says that sounding notes are left alone and that `Reset` has to come first to stop them.

System Exclusive is the one interaction I still want to check. A request given to `LongMsg` finishes on a service thread, while `Reset` sends from its caller's thread, so a reset could fall in the middle of a long transfer. `ShortMsg` already sends in parallel with such requests, so the service probably orders the two, and `Reset` adds no new kind of traffic. Pending requests are not cancelled by a reset; they still complete through the listener.

A test should open an output on a capturing backend, call `Reset()`, and expect exactly 64 three-byte messages. Their statuses should run from B0 to BF, with controllers 64, 66, 123 and 120 in that order on each channel and value 0 throughout. A second case should call `Reset()` after `Close()` and expect 0 with nothing sent. A third should make the send fail for one channel, then expect that status back and the later channels still served. Existing tests that call `Reset` and count captured messages would need a look, since the extra traffic is the purpose of this change.

@@ -1,10 +1,45 @@
 #include "ivra/midi/MIDIOut.h"
+
+#include <iterator>
 
 #include "ivra/midi/MIDIClient.h"
 #include "ivra/midi/XMMBase.h"
 
 namespace Ivra {
 namespace MIDI {
+
+namespace {
+
+constexpr uint8_t kChannelCount = 16;
+constexpr uint8_t kControlChange = 0xB0;  // the channel goes into the low four bits
+
+// The controllers that silence a channel when set to 0, in the order they are
+// sent. The pedals come up first, because a receiver may keep the notes that a
+// pedal holds when it gets All Notes Off. All Sound Off comes last and cuts
+// what is still fading; a receiver that ignores it has had the others by then.
+constexpr uint8_t kSilencingControllers[] = {
+    64,   // sustain pedal
+    66,   // sostenuto pedal
+    123,  // All Notes Off
+    120,  // All Sound Off
+};
+constexpr uint32_t kSilencingCount = std::size(kSilencingControllers);
+
+// Sends one channel the messages that silence it, in one list.
+MIDIStatus SilenceChannel(MIDIPortRef port, MIDIEndpointRef destination, uint8_t channel) {
+  uint8_t messages[kSilencingCount][3];
+  MIDIPacket packets[kSilencingCount];
+  for (uint32_t i = 0; i < kSilencingCount; ++i) {
+    messages[i][0] = static_cast<uint8_t>(kControlChange | channel);
+    messages[i][1] = kSilencingControllers[i];
+    messages[i][2] = 0;
+    packets[i] = MIDIPacket{0, sizeof messages[i], messages[i]};
+  }
+  const MIDIPacketList list{kSilencingCount, packets};
+  return MIDISend(port, destination, &list);
+}
+
+}  // namespace
 
 CMIDIOut::CMIDIOut(unsigned int index, IMIDIOut& listener)
     : m_listener(&listener), m_client(nullptr), m_port(nullptr), m_destination(0) {
@@ -38,6 +73,8 @@
   return GetEndpointCaps(MIDIGetDestination(index), caps);
 }
 
+// Notes that still sound on the device are left alone; a caller that wants
+// them stopped calls Reset first.
 int CMIDIOut::Close() {
   // Disposing of the port completes what is still waiting to be sent, so
   // the listener has every request back before this returns.
@@ -55,7 +92,20 @@
 
 int CMIDIOut::Reset() {
   MIDIRestart();
-  return 0;
+  if (!m_port) {
+    return 0;  // closed, there is nothing to send to
+  }
+  // Restarting the service stops no note, so the device is told to, channel by
+  // channel. A channel that fails does not keep the later ones from being
+  // silenced; the first failure is the one returned.
+  MIDIStatus result = kMIDIStatusOK;
+  for (uint8_t channel = 0; channel < kChannelCount; ++channel) {
+    const MIDIStatus status = SilenceChannel(m_port, m_destination, channel);
+    if (result == kMIDIStatusOK) {
+      result = status;
+    }
+  }
+  return result;
 }
 
 unsigned CMIDIOut::GetShortMsgLength(unsigned char status) {
